A player can enter a name made only of spaces at the high-score prompt. The game treats it as a real name and offers it to the world table, although that table takes no entry without a name. Such a name should count as empty. Spaces before or after a real name should be dropped wherever the submitted name goes, including to the observer; inner spaces stay.

`submitName` uses its argument exactly as it arrives. The only check of the name in front of the world table is `!name.isEmpty()`, and `isEmpty` only compares the length with 0. A space is an ordinary character in the name field, and the on-screen keyboard has a key for it, so three presses of space give a string of length 3 that passes the guard. The comment above the condition says that the world table takes no entry without a name. A name of spaces breaks that intent, because in the table it looks the same as no name.

Take the input "   " with no cheat used and a reachable score service. At present `isEmpty` is false, so `globalask` opens. With the name trimmed first, both ends of the scan meet at 3, the result is an empty string, and `hsdlg` opens instead, just as it does for an empty field. For " ANN ", the scan stops at 1 and 4 and the name becomes "ANN". At present the observer is handed all five characters.

I could make only the last condition stricter, but then the observer would still get the blanks, and so probably would the saved name and the personal table. Refusing spaces in the field while the player types would be worse. A trailing space cannot be judged there, because the next letter may turn it into an inner space, as in "A B". Submission is the first moment when the name is final, and both the Enter key and the `bentername` button probably end in `submitName`, so cleaning the name there covers both ways.

The order inside the function matters. The observer is told the name before any table changes, and it should hear the same name that the tables get. If it heard the raw text while a table kept the trimmed one, anything that later matches a recorded game to its row by name could miss. So I trim before the observer call and let the local variable take over the identifier `name`, while the parameter becomes `entered`. The remaining uses in the function then pick up the clean value without further changes. Trimming a name that is already trimmed changes nothing, so submitting the observed name again gives the same name. The signature keeps its types, so callers are unaffected.

The helper returns `String()` when nothing remains, which also covers an empty argument without calling `substring` on it. Only the space character is trimmed, since I want to drop nothing else from a name. Tests should pin down that "   " and "" both lead to `hsdlg` even when `isConnected` answers true, that " ANN " reaches the observer as "ANN" and is still offered to the world table, and that "A B" passes through unchanged. I still have to check that no existing scenario relies on a name with outer spaces.

@@ -30,6 +30,19 @@
     // Both the personal and the global submissions key their table by this string, so a timed game
     // and a rising-rows game keep separate tables.
     return HighScoreSprite::modeOf(mode);
+}
+
+// The name as the tables take it: without the spaces before and after it, so a name of nothing but
+// spaces becomes the empty one. Spaces within the name stay.
+String trimmedName(const String& entered) {
+    int32_t begin = 0;
+    int32_t end = entered.length();
+    while (begin < end && entered.charAt(begin) == ' ')
+        ++begin;
+    while (end > begin && entered.charAt(end - 1) == ' ')
+        --end;
+    if (begin == end) return String();
+    return entered.substring(begin, end);
 }
 } // namespace
 
@@ -316,8 +329,11 @@
     }
 }
 
-void ShapeCanvas::submitName(const String& name) {
-    SyncGuard guard(this);
+void ShapeCanvas::submitName(const String& entered) {
+    SyncGuard guard(this);
+    // Everything below uses the trimmed name, so the observer, the settings and the tables agree on
+    // it.
+    const String name = trimmedName(entered);
     // The observer hears the name before any table changes.
     if (m_observer != nullptr) m_observer->onNameEntered(name.view());
     const String mode = tableMode(m_mode);
@@ -334,7 +350,8 @@
         m_highScores->refresh(true);
     hideDialog("hsprompt");
     showNameLimit(false);
-    // The world table takes no entry without a name, so an empty one is not offered there.
+    // The world table takes no entry without a name, so an empty one is not offered there; a name
+    // typed as spaces only is empty by now.
     if (!m_cheatUsed && !name.isEmpty() && isConnected())
         showDialog("globalask", true);
     else
